MFNR residual crops are always aligned to two pixels in both directions, because evenness is hard-coded where the merged crop is finished. A build whose crop consumer needs a coarser grid, such as 16 pixels horizontally, cannot ask for one, and realigning afterwards would leave the published crop different from the one in use. Let a build choose the horizontal and vertical alignment separately through the compile definitions VEK_MFNR_CROP_ALIGN_X and VEK_MFNR_CROP_ALIGN_Y. The aligned crop must not reach past the merged one. Without the definitions, results stay as they are. Values that are not powers of two, or are below 2, should fail the build.

The last step of MergeCrop passes the merged crop to MakeEven, which moves left and top up to the next even number and trims width and height to match. The number two is not written down as a setting anywhere. It is spread over RoundUpToEven, which adds value & 1u, and EvenLength, which masks with ~1u and subtracts exactly one pixel when the start has moved. Even coordinates suit chroma that is subsampled by two, but a consumer that works on wider blocks needs a coarser grid, and today it has no way to get one from this code.

The consumer could realign the crop itself, but that is the wrong place. The crop that MergeCrop returns becomes the node's crop state and is also what the node publishes. If a later stage trims it again, the published crop no longer describes the pixels that are really used, and the next request is merged with a state that nobody applied. The alignment therefore belongs in the step that produces the state.

A runtime parameter would be the obvious alternative. However, it would alter the declaration of MergeCrop, and the node's crop code would have to obtain the value from somewhere. The alignment is a property of the build's hardware path rather than of a request, so a compile definition fits better. The node libraries already configure their log tag through VEK_NODE_LOG_TAG in the same manner. I make two definitions, VEK_MFNR_CROP_ALIGN_X and VEK_MFNR_CROP_ALIGN_Y, because block widths and line counts are separate constraints, and a single value would trim rows for no benefit when only the columns need 16.

Both definitions default to 2, so a build that sets neither must get the same numbers as before. The default case of the general formulas has to reduce exactly to the present ones. AlignUp adds alignment - 1 and masks the low bits, which for 2 leaves an even value alone and raises an odd value by one. AlignedLength subtracts the distance that the start has moved, which for 2 is either zero or one, and then masks the result.

Passing that distance instead of the startMoved flag is the essential part of the generalisation. With an alignment of 2, knowing that the start moved is enough, because it can only have moved by one. With 16 it may have moved by anything from 1 to 15, and subtracting one pixel would let the aligned crop extend past the right edge of the merged crop. Rounding the start down would avoid the subtraction, but it would include pixels to the left of the merged crop, so I keep the direction that the code already uses.

Take a merged crop of {1001, 501, 2000, 1500}. The present lines give left 1002 and top 502. Both starts have moved, so width goes from 2000 to 1999 and is masked to 1998, and height goes from 1500 to 1499 and is masked to 1498. The new lines with the default definitions compute a shift of 1 in each direction and arrive at the same {1002, 502, 1998, 1498}.

With VEK_MFNR_CROP_ALIGN_X set to 16 and the vertical value left at 2, the same merged crop behaves differently only in its columns. Its left side goes to 1008, which is a shift of 7, so 1993 pixels remain and the width is masked to 1984. The right edge is then 2992, which is inside the merged right edge of 3001. Top and height are still 502 and 1498.

The extremes need the same care as today. RoundUpToEven returns UINT32_MAX unchanged, since there is no larger even value. AlignUp generalises this: any value above UINT32_MAX - (alignment - 1) stays as it is, and for an alignment of 2 that is only UINT32_MAX. EvenLength keeps a side of 0 at 0, and AlignedLength does so as well, because it subtracts only when the length is greater than the shift. A consequence of a coarse grid is that a narrow crop can end up empty: with 16 columns, a left of 1 and a width of 20 leave 5 pixels after the shift, and the mask turns them into 0. A side of 1 already becomes 0 today, so this is the same rule on a larger scale.

The masks are only correct for powers of two, so I check both values with static_assert. I also reject 1, although it is a power of two, because MergeCrop promises an even crop to its callers, and a build option should not be able to break that promise. Every accepted value is a multiple of two, so the promise holds with a coarser grid too.

The verbose line that says "Final crop not even" keeps its text, since someone may search the log for it. It prints merged before the alignment, and I add a comment there so that the wording is not taken to mean that only evenness follows. The helper names do change, because a function called MakeEven that aligns to 16 would mislead; they live in the anonymous namespace, so nothing outside is affected.

The existing tests call MergeCrop with the default definitions and should pin the unchanged results. A build with 16 and 2 should have its own expectations, including the example above, a start that is already aligned and a side that is shorter than the shift. What remains to be checked is the build setup: the definitions have to reach this source when it is compiled, and defining them only for the node's own sources probably has no effect.

@@ -4,6 +4,17 @@
 
 #include "nodes/common/byte_reader.h"
 #include "nodes/common/node_log.h"
+
+// Alignment, in pixels, of the merged crop: left and width are multiples of
+// VEK_MFNR_CROP_ALIGN_X, top and height of VEK_MFNR_CROP_ALIGN_Y. A build
+// whose crop consumer needs a coarser grid than even pixels sets them for
+// this source as compile definitions. Each is a power of two, at least 2.
+#ifndef VEK_MFNR_CROP_ALIGN_X
+#define VEK_MFNR_CROP_ALIGN_X 2
+#endif
+#ifndef VEK_MFNR_CROP_ALIGN_Y
+#define VEK_MFNR_CROP_ALIGN_Y 2
+#endif
 
 namespace vek::mfnr {
 namespace {
@@ -42,24 +53,41 @@
   return {left, top, right - left, bottom - top};
 }
 
-uint32_t RoundUpToEven(uint32_t value) {
-  return value == UINT32_MAX ? value : value + (value & 1u);
+constexpr uint32_t kCropAlignX = VEK_MFNR_CROP_ALIGN_X;
+constexpr uint32_t kCropAlignY = VEK_MFNR_CROP_ALIGN_Y;
+
+// The masks below need a power of two; 1 is refused because the callers are
+// promised an even crop.
+constexpr bool IsCropAlignment(uint32_t alignment) {
+  return alignment >= 2 && (alignment & (alignment - 1)) == 0;
+}
+static_assert(IsCropAlignment(kCropAlignX),
+              "VEK_MFNR_CROP_ALIGN_X must be a power of two, at least 2");
+static_assert(IsCropAlignment(kCropAlignY),
+              "VEK_MFNR_CROP_ALIGN_Y must be a power of two, at least 2");
+
+// The next multiple of the alignment. A value with no such multiple left in
+// 32 bits stays as it is instead of wrapping.
+uint32_t AlignUp(uint32_t value, uint32_t alignment) {
+  const uint32_t mask = alignment - 1;
+  return value > UINT32_MAX - mask ? value : (value + mask) & ~mask;
 }
 
-// A side that loses its first pixel to an even start also loses one at its
-// end, and a side of 0 stays 0 instead of wrapping.
-uint32_t EvenLength(uint32_t length, bool startMoved) {
-  if (startMoved && length > 0) {
-    --length;
-  }
-  return length & ~1u;
+// A side whose start moved by startShift pixels is that much shorter, so that
+// its end does not move out of the crop. A side no longer than the shift
+// becomes 0 instead of wrapping.
+uint32_t AlignedLength(uint32_t length, uint32_t startShift, uint32_t alignment) {
+  const uint32_t remaining = length > startShift ? length - startShift : 0;
+  return remaining & ~(alignment - 1);
 }
 
-Crop MakeEven(const Crop& crop) {
-  const uint32_t left = RoundUpToEven(crop.left);
-  const uint32_t top = RoundUpToEven(crop.top);
-  return {left, top, EvenLength(crop.width, left != crop.left),
-          EvenLength(crop.height, top != crop.top)};
+// The largest aligned crop that starts at the next aligned pixel and stays
+// inside the given one.
+Crop AlignCrop(const Crop& crop) {
+  const uint32_t left = AlignUp(crop.left, kCropAlignX);
+  const uint32_t top = AlignUp(crop.top, kCropAlignY);
+  return {left, top, AlignedLength(crop.width, left - crop.left, kCropAlignX),
+          AlignedLength(crop.height, top - crop.top, kCropAlignY)};
 }
 
 }  // namespace
@@ -95,11 +123,12 @@
     merged = (cropState.width != 0 && cropState.height != 0) ? Intersect(scaled, cropState)
                                                              : scaled;
   }
+  // "not even" stands for the crop before AlignCrop, whatever the alignment.
   VEK_LOG_VERBOSE_AT(
       caller, " MFNR crop %d %d %d %d, Hal crop %d %d %d %d, Final crop not even %d %d %d %d",
       cropState.left, cropState.top, cropState.width, cropState.height, scaled.left, scaled.top,
       scaled.width, scaled.height, merged.left, merged.top, merged.width, merged.height);
-  return MakeEven(merged);
+  return AlignCrop(merged);
 }
 
 }  // namespace vek::mfnr
